`repair_corpus` reports which rows still fail after repair, but it throws the evidence away: the repaired copies live in the scratch folder, which is removed at the end. To see why a file still fails, one has to repeat its repair by hand. Let the user name an optional third folder where each repaired copy that still fails certification is left, at the same relative path as in the corpus, and say in the summary how many were left. A folder that overlaps the corpus or the tool's own scratch subfolder must be refused. Runs with two arguments should print what they print today.

The tool exists to show what the repairs leave undone. For every file that fails first and is certified again as 1.2/2.0, it prints PASS or FAIL and the rows still failing. The FAIL files are the ones a maintainer wants to open next, yet their copies go into the `repair-corpus` folder under the scratch argument, and `fs::remove_all(scratch)` deletes that folder at the end. The report names the row, but the repaired bytes that produced it are gone.

Take a corpus at `/data/las` holding `north/a.las`, and suppose row 2.3 still fails after repair. Today the line reads `FAIL north/a.las still: 2.3`, and nothing else survives the run. Passing `/tmp/keep` as a third argument does not help, because `argc` is then 4 and the usage text comes back with exit code 2. With the new behaviour the same FAIL line is printed, the copy is left at `/tmp/keep/north/a.las`, and the summary ends with `copies still failing kept in /tmp/keep: 1`.

The simplest alternative is to skip the final `remove_all`. That would leave the command log among the copies, and each copy would need its own name inside the scratch folder, which is then no longer scratch. A separate folder keeps the two purposes apart and leaves the cleanup alone. I make it a positional argument, since the two existing arguments are positional folders and one more needs no option parser.

The copy is taken right after `passedAfter` is updated, when `after` holds the final verdict. `repairInRounds` replaces the input file when the request names no output, which is probably how the request is filled here, so `copy` is the repaired file at that point. The condition is `!after.passed`, so a file whose repair reports Failed is kept as well, in the state its earlier rounds left it. Files that turn out to be 3.0 have already left the loop through the `continue`, so they are not kept, which matches the report: they get no FAIL line either.

The real danger is the promise that the originals are only read. If the new folder were the corpus itself, every kept copy would land on its original. A parent is no safer: with the corpus at `/data/las` and `/data` as the folder to keep copies in, the original `/data/las/las/b.las` has the relative path `las/b.las`, so its copy would overwrite `/data/las/b.las`. I therefore refuse an overlap in either direction, before anything is created. The same test against the scratch subfolder catches a folder that would be deleted at the end. It also refuses the scratch argument itself, which is stricter than strictly necessary but keeps the rule to one sentence.

The comparison has to work on resolved paths, because `../las` and a symbolic link can both name the corpus. `fs::weakly_canonical` accepts paths that do not exist yet, and calling `fs::absolute` first matters because a missing relative path could otherwise stay relative and never match. After that, one path lies within the other when its `lexically_relative` form is not empty and does not start with `..`.

The report line uses `fs::relative`, which resolves links. For a linked LAS file that points outside the corpus it gives a path starting with `..`, and joining that to the new folder would write outside it. For the destination I use `lexically_relative` on the path as it was found, and I leave the printed name alone. Copies from an earlier run are overwritten when the same file fails again, but a file that now passes leaves its old copy behind. I prefer stating that in the header comment to deleting things in a folder the user owns.

A test should pin down that a run with two arguments prints no extra summary line, and that with three arguments the number of files in a fresh folder equals both the number of FAIL lines and the printed count. It should also check that the corpus itself, a subfolder of it and its parent each give exit code 2 with the originals untouched. A linked file in the corpus is worth one case, to confirm that its copy stays inside the chosen folder.

@@ -3,7 +3,11 @@
 // again, in rounds), and reports how many pass afterwards and which rows still
 // fail for the others. The originals are only read.
 //
-//   repair_corpus CORPUS_FOLDER SCRATCH_FOLDER
+//   repair_corpus CORPUS_FOLDER SCRATCH_FOLDER [KEEP_FOLDER]
+//
+// With KEEP_FOLDER, each repaired copy that still fails is left there, at the
+// path its original has in the corpus. Copies of an earlier run are overwritten
+// but never cleared, so start with an empty folder to see one run alone.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -54,20 +58,39 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Whether the two folders are the same or one lies below the other, with links and ".." resolved.
+// Neither has to exist yet.
+bool overlap(const fs::path& a, const fs::path& b) {
+  const fs::path one = fs::weakly_canonical(fs::absolute(a));
+  const fs::path other = fs::weakly_canonical(fs::absolute(b));
+  const auto within = [](const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+  };
+  return within(one, other) || within(other, one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: repair_corpus CORPUS_FOLDER SCRATCH_FOLDER\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: repair_corpus CORPUS_FOLDER SCRATCH_FOLDER [KEEP_FOLDER]\n";
     return 2;
   }
-  // Every copy goes into this scratch folder, and setProgramFolder sends the certifications'
+  // Every copy is repaired in this scratch folder, and setProgramFolder sends the certifications'
   // command-log entries there too. The whole folder is removed at the end.
   const fs::path scratch = fs::path(argv[2]) / "repair-corpus";
+  // Where the copies that still fail are left; empty: nowhere. Overlapping the corpus, it could
+  // overwrite originals; overlapping the scratch folder, it could lose its copies at the end.
+  const fs::path keep = argc == 4 ? argv[3] : "";
+  if (!keep.empty() && (overlap(keep, argv[1]) || overlap(keep, scratch))) {
+    std::cerr << "KEEP_FOLDER must not overlap CORPUS_FOLDER or " << scratch.string() << "\n";
+    return 2;
+  }
   fs::create_directories(scratch);
   setProgramFolder(scratch.string());
 
-  int failing = 0, passedAfter = 0, lineEnds = 0, lineEndsFixed = 0, hidden3 = 0;
+  int failing = 0, passedAfter = 0, lineEnds = 0, lineEndsFixed = 0, hidden3 = 0, kept = 0;
   std::map<std::string, int> remaining;
   std::vector<fs::path> files;
   // Takes files whose extension is ".las" in any letter case. Sorting the paths keeps the report
@@ -117,6 +140,13 @@
       ++remaining[rowText(row)];
     }
     passedAfter += after.passed;
+    if (!after.passed && !keep.empty()) {
+      // The path as found, links not resolved: a linked file must not lead out of the folder.
+      const fs::path target = keep / original.lexically_relative(argv[1]);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(copy, target, fs::copy_options::overwrite_existing);
+      ++kept;
+    }
     std::cout << (after.passed ? "PASS " : "FAIL ") << fs::relative(original, argv[1]).string()
               << (result.outcome == RepairOutcome::Failed ? " (repair failed)" : "")
               << (left.empty() ? "" : " still:" + left) << "\n";
@@ -131,6 +161,8 @@
   // remaining rows.
   for (const auto& [row, count] : remaining) std::cout << " " << row << " (" << count << ")";
   std::cout << "\n";
+  if (!keep.empty())
+    std::cout << "copies still failing kept in " << keep.string() << ": " << kept << "\n";
   fs::remove_all(scratch);
   return 0;
 }
